When a menu row in the screen-focus test has to get past a question first and that step fails, the cause is lost. The problem is noted, but the question stays open. If the row gives up waiting, it says only "the screen did not open". The same happens when the question's keys leave it open, and then nothing is noted at all.

Such a row should close the question, stop waiting for the screen and fail with what it found on the way, so that a failure points at the step that broke. Rows that pass today must still pass.

The row collects its findings in `m_problems`, and the comment on that member promises that all of them are reported at the end of the row. That holds only when the row reaches its last `QVERIFY2`. The check after `trigger()` leaves the function earlier, with the fixed text "the screen did not open" or "no message was shown", and says nothing of what `m_problems` already holds.

The place where this hurts is the walk through a question. The callback given to `whenOpened` waits for the question to become the active window, calls `reach` for the field and then types the keys. If `expect` or `reach` returns false, the problem is noted and the callback simply ends. The question is still on screen, and `whenOpened(question, walkScreen)` goes on polling for a screen that nothing will open.

What follows depends on how the command shows its question. If it runs the question modally, `trigger()` probably does not return until somebody closes that window, so even the 30000 ms wait is not reached. If the command returns at once, the row waits the full 30000 ms and then fails with the fixed text. Either way, the useful sentence in `m_problems` is never printed by this function.

There is a second gap in the same callback. After `typeKeys` nobody looks at whether the question went away. A question that refuses its keys, for instance because a value in it is no longer accepted, behaves exactly like one that was never reached, except that `m_problems` does not even have an entry for it.

I therefore check the question after the keys, with the same `expect` that the other steps use. It passes as soon as the question is gone or hidden, so a question that closes on its keys costs no extra waiting. I hold the question in a `QPointer`, because the keys may run a whole command inside `typeKeys`, and the window may be deleted by the time I look at it again. When any of the three steps fails, the callback sets `stuck` and dismisses the question, which lets a modal command finish.

Dismissing needs Esc first and then `reject()` or `close()` for a window that stays. `closeWhenActive` already does precisely this at the end of its poll, so I move those lines into a free function, `dismiss`, and call it from both places. It takes the `QPointer` by value, since the timer that owns the lambda is already marked for deletion when the call happens. Wrapping the question in a `WindowWatch` would not do, because a watch that closes what it sees would also close the question before the keys are typed. Esc is a safe way out for the report questions: rejecting `AccountDateRangeDialog`, for example, empties the parameters, so that the report after it produces nothing.

After `trigger()` the wait ends on `walked || stuck`, and the result counts only if `walked` is true. When no screen was walked, or a message-only command showed no message, I append the existing text to `m_problems` and fail with the whole list. Setting `walked` from the failing callback would be shorter, but then the row would go on to the work-area and space-bar checks as if a screen had been visited. I also considered only printing `m_problems` in the early check. That leaves the question open, and a modal command might never get as far as the check.

Take a walk whose `through` names a field that the question does not have. Today `reach` notes "passing the question: the field is missing", the question stays open, and if the command returned, the row ends after 30 seconds with "the screen did not open" alone. With the new code the question is dismissed at once, the wait ends as soon as `trigger()` is back, and the failure reads "passing the question: the field is missing", followed by "the screen did not open".

Now take a `through` that presses F2 on a question which stays open. Today there is no entry in `m_problems`. With the new code `expect` gives the question 3000 ms, then notes that it should have closed and where the focus is, and the row ends in the same way. If F2 does close the question, the predicate is true on its first evaluation, the callback returns, and the poll started earlier hands the screen to `walkScreen` as before.

One edge case remains deliberate. If dismissing the question still makes the command open something, the pending poll may walk that window and set `walked`. The row then continues to its final check, and that check fails as well, since `m_problems` is not empty. No check is loosened: each condition that failed a row before still fails it, and a question that stays open after its keys is now a failure with a text of its own. The menu rows themselves are the test here, and those with a `through` should pass unchanged.

@@ -153,6 +153,21 @@
             QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
 }
 
+// Closes a window with Esc, as the user does; one that stays is rejected or closed.
+void dismiss(QPointer<QWidget> w)
+{
+    if (!w || !w->isVisible())
+        return;
+    QWidget* target = w->focusWidget() ? w->focusWidget() : w.data();
+    QTest::keyClick(target, Qt::Key_Escape);
+    if (!w || !w->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // The top-level windows that show while it lives: modal windows and pop-up menus.
 class WindowWatch final : public QObject {
 public:
@@ -191,16 +206,7 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            if (!w || !w->isVisible())
-                return;
-            QWidget* target = w->focusWidget() ? w->focusWidget() : w.data();
-            QTest::keyClick(target, Qt::Key_Escape);
-            if (w && w->isVisible()) {
-                if (auto* dialog = qobject_cast<QDialog*>(w.data()))
-                    dialog->reject();
-                else
-                    w->close();
-            }
+            dismiss(w);
         });
         poll->start();
     }
@@ -277,8 +283,9 @@
     void closingScreenGivesTheKeyboardToTheOneBelow();
 
 private:
-    // Problems found on the way, all reported at the end of the row.
+    // Problems found on the way, all reported when the row ends, with or without its screen.
     QStringList m_problems;
+    QString problems() const { return m_problems.join(u"\n        "_s); }
     bool expect(const std::function<bool()>& condition, const QString& what,
                 const std::function<QString()>& seen);
     bool reach(QWidget* screen, const Poke& poke, const QString& what);
@@ -368,6 +375,7 @@
     const QList<QMdiSubWindow*> before = w.workArea()->subWindowList();
     QPointer<QWidget> screen;
     bool walked = false;
+    bool stuck = false; // the question in front of the screen was not passed: no screen will come
     // The walk over the screen runs from a timer: a modal screen holds the command until it closes.
     std::function<void(QWidget*)> walkScreen = [&](QWidget* opened) {
         auto finished = qScopeGuard([&] { walked = true; });
@@ -422,23 +430,37 @@
         };
     if (walk.first) {
         if (walk.through.given())
-            whenOpened(nullptr, [&](QWidget* question) {
-                whenOpened(question, walkScreen);
+            whenOpened(nullptr, [&](QWidget* window) {
+                // The keys may run the whole command: the question can be gone after them.
+                QPointer<QWidget> question = window;
+                whenOpened(window, walkScreen);
                 // The user types once the window manager has made the question the active window.
-                if (expect([&] { return question->isActiveWindow(); }, u"the question is active"_s,
+                if (expect([&] { return question && question->isActiveWindow(); },
+                           u"the question is active"_s,
                            [] { return describe(QApplication::activeWindow()); }) &&
-                    reach(question, walk.through, u"passing the question"_s))
+                    reach(question, walk.through, u"passing the question"_s)) {
                     typeKeys(walk.through.text, walk.through.keys);
+                    if (expect([&] { return !question || !question->isVisible(); },
+                               u"the question should have closed after its keys"_s,
+                               [] { return u"focus "_s + describe(QApplication::focusWidget()); }))
+                        return;
+                }
+                // A question left open would hold the command, and the row with it.
+                stuck = true;
+                dismiss(question);
             });
         else
             whenOpened(nullptr, walkScreen);
     }
     const int messagesBefore = int(desk.prompt.messages().size());
     w.menuItem(walk.item)->trigger();
-    if (walk.first)
-        QVERIFY2(QTest::qWaitFor([&] { return walked; }, 30000), "the screen did not open");
-    else
-        QVERIFY2(desk.prompt.messages().size() > messagesBefore, "no message was shown");
+    // Without its screen or message the row ends here, with what was found on the way.
+    const bool arrived = walk.first
+                             ? QTest::qWaitFor([&] { return walked || stuck; }, 30000) && walked
+                             : desk.prompt.messages().size() > messagesBefore;
+    if (!arrived)
+        m_problems << (walk.first ? u"the screen did not open"_s : u"no message was shown"_s);
+    QVERIFY2(arrived, qPrintable(problems()));
 
     // The window under the screen has the keyboard: the work area, not a tool-bar button.
     expect([&] { return QApplication::activeWindow() == &w && QApplication::focusWidget() == w.workArea(); },
@@ -457,7 +479,7 @@
                               describe(w.workArea()->activeSubWindow());
         w.workArea()->closeAllSubWindows();
     }
-    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"\n        "_s)));
+    QVERIFY2(m_problems.isEmpty(), qPrintable(problems()));
 }
 
 namespace {
